Some explanations in `strWhy` do not say enough to act on. A card file refused for a name collision is not told which other card file has the name. A refusal because something other than a regular file stands in the folder does not say what that is. An item left out through `Drop` gets no explanation, although `strWhy` is documented as filled for skipped items.

Please make these three cases explain themselves, keeping today's wording as the start of the two existing texts. Which files are refused, skipped or downloaded must not change.

`DownloadPlan` gives its verdict on a name in two forms: a `LocalReason` or `bSkipped` for the program, and `strWhy` in English for people. The verdicts are fine, but three of the texts are thin. In each case the plan holds the missing fact at the moment it decides, and simply does not pass it on. The header says `strWhy` is set "when refused or skipped", so for dropped items the present code also falls short of its own description.

The collision text in `Add` quotes only `item.strLocalName`, which is the name of the item being refused. Take a run with `a.dat` planned first and `A.DAT` second. The second item gets `another file of this run is written as "A.DAT"`, which repeats the name the user already has and hides the other one. With the change the text goes on with `: the card's "a.dat"`. I quote the other item's `strCardName` and not its `strLocalName`, because a caller may have chosen a different local name and the card name is what identifies the file on the recorder.

To find that other item I go through `m_items` and take the first one that is not refused and whose case-folded local name matches. Refused items have to be passed over, because they do not own the name: a third colliding file should be pointed to the first file, not to the second, which was itself turned away. A map from folded name to card name would avoid the search, but it needs a new member in the header, and the search happens only on a collision. A name can also be taken through `Reserve`, which adds no item. If no item matches, the text stays exactly as it is today.

The refusal for `NotARegularFile` already has `st.st_mode`, tests it with `S_ISREG` and then drops the detail. If `/data/A.DAT` is a folder, the text today is `/data/A.DAT is in the way and is not a regular file`. With the change it ends in `but a folder`. That matters because the remedy differs: a folder probably has to be moved by hand, while a named pipe or a socket suggests that the wrong destination was picked. A small function beside `Quoted` turns the mode into words for folders, named pipes, sockets and the two kinds of device. For any other mode it returns an empty string, and the sentence then keeps its present form without a guess.

`Drop` sets `bSkipped` and nothing else, so a dropped item is marked as left out with no reason beside it. The header describes its use as the window's overwrite prompt being answered No, so normally a file of that name is in the folder and `bExists` is true. Then the reason becomes that it is already in the folder and is not to be replaced. `Drop` accepts any card name, however, so I cannot claim a file exists when `bExists` is false. In that case the text says only that the item was taken out of this run. The `IsToDownload()` condition stays, so an item that was refused or skipped earlier keeps its earlier reason.

I extend the two existing sentences at the end and do not reword them, so code that looks for the present wording inside the text still finds it. Code that compares a whole text would notice the difference. The archive also calls `Check`, so it will receive the longer text when something irregular is in the way. I still have to check whether it writes that text anywhere with a fixed form, and whether anything treats an empty `strWhy` as the sign of a dropped item.

Card names come from outside and may contain a percent sign followed by a digit. Each of the two extensions therefore fills its placeholder with a single `arg` call and is appended afterwards, so a name is never scanned for further placeholders.

Tests should pin down the collision text for `a.dat` followed by `A.DAT`, and the unchanged text when the name was only reserved. They should also cover a folder and a named pipe at the target name. For `Drop`, one item with an existing file and one without should give the two different reasons, and a refused item named in the list should keep its own. The `refusal`, `bSkipped` and `bExists` values in all of these should be what they are now.

@@ -16,6 +16,23 @@
 QString Quoted(const QString &strName)
 {
     return QLatin1Char('"') + strName + QLatin1Char('"');
+}
+
+// What stands at a name that is not a regular file, in words for strWhy. Empty for a mode that is
+// none of these.
+QString KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    return QString();
 }
 
 } // namespace
@@ -55,6 +72,15 @@
         item.refusal = LocalReason::NameCollision;
         item.strWhy =
             QStringLiteral("another file of this run is written as %1").arg(Quoted(item.strLocalName));
+        // Only an item that was not refused holds the name. A name taken by Reserve has no item,
+        // and the text then ends here.
+        const QString strFolded = item.strLocalName.toCaseFolded();
+        for (const Item &other : std::as_const(m_items)) {
+            if (!other.IsRefused() && other.strLocalName.toCaseFolded() == strFolded) {
+                item.strWhy += QStringLiteral(": the card's %1").arg(Quoted(other.strCardName));
+                break;
+            }
+        }
     } else {
         Decide(item);
     }
@@ -130,10 +156,14 @@
                       QStringLiteral("%1 is a symbolic link, which is never written through")
                           .arg(m_strFolder + strName));
     }
-    if (!S_ISREG(st.st_mode))
-        return refuse(
-            LocalReason::NotARegularFile,
-            QStringLiteral("%1 is in the way and is not a regular file").arg(m_strFolder + strName));
+    if (!S_ISREG(st.st_mode)) {
+        QString strWhy =
+            QStringLiteral("%1 is in the way and is not a regular file").arg(m_strFolder + strName);
+        const QString strKind = KindOf(st.st_mode);
+        if (!strKind.isEmpty())
+            strWhy += QStringLiteral(" but %1").arg(strKind);
+        return refuse(LocalReason::NotARegularFile, strWhy);
+    }
     // bExists is set for every mode, Replace included, so a caller can tell that a file will be
     // replaced.
     item.bExists = true;
@@ -172,6 +202,13 @@
     // Only items still to download are marked. A refused item keeps its refusal, names not in the
     // plan are ignored, and the dropped local names stay reserved in the run.
     for (Item &item : m_items)
-        if (cardNames.contains(item.strCardName) && item.IsToDownload())
+        if (cardNames.contains(item.strCardName) && item.IsToDownload()) {
             item.bSkipped = true;
-}
+            // The caller may drop any name, so the text speaks of a file only when there is one.
+            if (item.bExists)
+                item.strWhy =
+                    QStringLiteral("it is already in %1 and is not to be replaced").arg(m_strFolder);
+            else
+                item.strWhy = QStringLiteral("it was taken out of this run");
+        }
+}
